Unescaped resolves five named character references, but the only numeric one it knows is &#39;. A page that writes the same apostrophe as &#x27;, or a sign such as ≈ as &#8776;, comes back from ElementText with the raw reference in it, so a comparison with plain text fails although a browser shows the right character. Please have decimal and hexadecimal references resolved to UTF-8 as well. A reference that is malformed, or whose number a browser would not read as that same character, should stay in the text as written. Existing results for the named references and &#39; must not change.

Unescaped works from a fixed table, kReferences, which pairs a reference with the character it stands for. Five of the entries are named references, and the sixth is &#39;. That last one is a numeric reference, yet the table treats it as a fixed word, so it covers one spelling of one character. Whatever matches no entry reaches the `if (!replaced)` line and is copied to `out` one character at a time.

Two inputs show the gap. For `it&#x27;s` the present table has no entry that fits, so the result is `it&#x27;s` again, although 0x27 is 39 and a browser shows an apostrophe. For `&#8776; 12` the result is likewise the input, where a reader of the page sees `≈ 12`. ElementText takes its text through Unescaped, and the report tests compare what it returns for the page's headline with plain text. A headline that used either spelling would therefore fail such a comparison while being correct.

I could add more rows to kReferences, and for a handful of signs that would do. But a numeric reference has a decimal and a hexadecimal form, the hexadecimal digits come in either case, and leading zeros are allowed, so even the apostrophe alone would need an open-ended set of rows. The number itself says which character is meant, so parsing it is both shorter and complete for the range I accept. The named references have no such rule and stay in the table.

The parser, AppendNumeric, looks for `&#` at the current position, takes an optional `x` or `X`, reads digits in base 16 or base 10, and insists on at least one digit and a closing semicolon. It returns the length of the reference, or 0 when there is nothing to resolve, so the caller knows how far to advance. With it in place the `&#39;` row is redundant: 39 is below 0x80 and is written as the single byte for the apostrophe, which is what the row gave. I drop the row so that the two routes cannot drift apart.

The output has to be UTF-8, because the table already writes the no-break space as the two bytes `\xC2\xA0`. AppendUtf8 writes one byte below 0x80, and otherwise a lead byte followed by one, two or three continuation bytes. For 8776, which is 0x2248, that gives E2 89 88, the encoding of ≈. With the new lines `&#8776; 12` becomes `≈ 12`, `&#x2248; 12` gives the same string, and `it&#x27;s` becomes `it's`.

Not every number should be turned into its character. A browser replaces zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF with U+FFFD, and it reads most of 0x80 to 0x9F as other printable characters for historical reasons. I could copy those substitutions, but the helper serves tests, and a page that writes such a reference most likely has a bug. Leaving the reference in the text makes the comparison fail with the culprit in plain sight. StandsForItself holds this rule in one place.

Malformed references get the same treatment. `&#;`, `&#x;`, `&#12a;` and `&#39` without its semicolon all make AppendNumeric return 0, and the loop then copies the `&` and goes on from the next character. Browsers do accept a missing semicolon in some cases, but the present table entry for &#39; requires it too, so I keep the stricter reading. AppendNumeric appends only after the checks have passed, so a refused reference leaves nothing half-written in `out`.

A long run of digits needs some care, since the value is accumulated in a 32-bit unsigned integer. The loop stops accumulating once `code` is above 0x10FFFF, while it still walks over the remaining digits. The largest value that can be multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. A number too large therefore cannot wrap round to a valid character; it ends up above the limit and is refused.

The single pass over the text has to survive, because its comment promises that resolved text is never read again. It does: `&amp;#39;` first yields `&`, and the position then stands at `#39;`, which does not begin with `&#` and is copied as it is. The result is `&#39;`, the text the page meant to show. This is the same trap as `&amp;lt;`, so I extend the comment with it.

The signature of Unescaped stays as it is, so callers compile as before. The one difference they can notice is that text with a well-formed numeric reference other than `&#39;` now comes back resolved. The header's comment on Unescaped lists five references, and that list remains true although it is not exhaustive. The helpers go in the unnamed namespace next to Words, since no caller needs them directly, and `<cstdint>` comes in for the integer type.

Tests should pin the decimal and hexadecimal spellings of one character against the same UTF-8 string, plus the apostrophe as `&#39;`, `&#0039;` and `&#x27;`. A four-byte character such as `&#x1F600;` covers the longest encoding. On the refusing side, `&#0;`, `&#150;`, `&#xD800;`, `&#x110000;` and a twenty-digit number should come back unchanged, and so should the malformed forms. Finally, `&amp;#8776;` should give `&#8776;`, which guards the single pass.

@@ -1,11 +1,12 @@
 /*
  * Reads a rendered page back by plain text search and one regex, with no HTML parser: ChartById
  * cuts one svg chart out of the page, and CountWithClasses counts the tags in it whose class lists
- * hold given words. ElementText takes an element's text and resolves its references through
- * Unescaped, while MarkupOnly keeps only the tags and the style sheet.
+ * hold given words. ElementText takes an element's text and resolves its references, named or
+ * numeric, through Unescaped, while MarkupOnly keeps only the tags and the style sheet.
  */
 #include "tests/report/html_page_support.h"
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,57 @@
   return words;
 }
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a browser reads a numeric reference to `code` as that very character. It turns zero,
+// surrogates and values past the last code point into U+FFFD, and most of 0x80 to 0x9F into other
+// printable characters.
+bool StandsForItself(std::uint32_t code) {
+  return code != 0 && !(code >= 0x80 && code <= 0x9F) && !(code >= 0xD800 && code <= 0xDFFF) &&
+         code <= kLastCodePoint;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The number of continuation bytes, and the marker bits of the lead byte before them.
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * rest)));
+  for (int left = rest - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The value of `c` as a decimal or hexadecimal digit; -1 when it is not one.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the character of the numeric reference at `at` ("&#8776;" or "&#x2248;") and returns
+// the length of the reference; returns 0 and appends nothing when there is none to resolve.
+size_t AppendNumeric(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t pos = at + 2;
+  const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+  if (hex) ++pos;
+  const size_t digits = pos;
+  std::uint32_t code = 0;
+  for (; pos < text.size() && DigitValue(text[pos], hex) >= 0; ++pos) {
+    // A value past the last code point is refused below, so it need not grow and overflow.
+    if (code <= kLastCodePoint) code = code * (hex ? 16 : 10) + DigitValue(text[pos], hex);
+  }
+  if (pos == digits || pos == text.size() || text[pos] != ';') return 0;
+  if (!StandsForItself(code)) return 0;
+  AppendUtf8(code, out);
+  return pos + 1 - at;
+}
+
 }  // namespace
 
 size_t CountWithClasses(const std::string& markup, const std::string& classes) {
@@ -52,10 +104,10 @@
 
 std::string Unescaped(const std::string& text) {
   static const std::pair<const char*, const char*> kReferences[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"},
-      {"&amp;", "&"}};
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
   std::string out;
-  // One pass: resolved text is never read again, so "&amp;lt;" gives "&lt;", not "<".
+  // One pass: resolved text is never read again, so "&amp;lt;" gives "&lt;", not "<", and
+  // "&amp;#39;" gives "&#39;", not "'".
   for (size_t at = 0; at < text.size();) {
     bool replaced = false;
     for (const auto& [reference, character] : kReferences) {
@@ -67,7 +119,13 @@
         break;
       }
     }
-    if (!replaced) out += text[at++];
+    if (replaced) continue;
+    const size_t length = AppendNumeric(text, at, out);
+    if (length > 0) {
+      at += length;
+    } else {
+      out += text[at++];
+    }
   }
   return out;
 }
